The clTagQueue tests leave several promises of the queue unchecked. They add jobs from a single thread, never look at which thread runs them, and never let the queue run empty and then use it again. They also do not check that jobs dropped by stop() stay out of the failure list. Tag changes can come from any thread, so a regression here could block a caller or report a failure that never happened. Please extend the tests to cover these cases, keep the existing checks, and leave the queue itself unchanged.

The class comment on clTagQueue makes promises that matter to its callers. Jobs run in arrival order on one thread, any thread may add a job, and no caller waits for a file write. The first test checks the order of paths in ran and succeeded, but it records nothing about where the runner executes. An implementation that ran a job on the calling thread, or shared jobs between two workers that happened to keep the order, would not be caught by comparing those two vectors.

The cheapest improvement is in the runner of that first test. It already takes a lock before it appends to ran, so inserting std::this_thread::get_id() into a std::set at the same point is safe even if the queue wrongly used several threads. After the queue has emptied, the set must hold exactly one id, and that id must not be the id of the thread running the test body. For the jobs a, bad, throws and b, the present checks confirm the order and outcome of the four paths, whereas the new ones also confirm that all four share one foreign thread.

This check has a limit. Windows may reuse a thread id after a thread has ended, so a queue that started a fresh thread for each job could in theory still show a single id. What the set does catch reliably is two workers that are alive together and both take jobs, while a job that runs inside queue() would already hang at the gate. Those are the mistakes that would hurt, because two tag writes could then overlap or a caller could block.

The bigger gap is adding jobs from several threads, which needs its own test. I hold one job in the gate, and then four threads each add 25 jobs while that job is still running. All four threads are joined before the gate opens. If queue() waited for the job in progress, the joins could not complete. Once they have completed, pending() must be 101, which is the held job plus 100 new ones. This pins both the count and the promise that callers do not wait for a write.

A real regression there would show up as a hang and not as a failed expectation. I considered a timed wait around the callers, but a time limit brings its own trouble on a slow machine, and it would still have to deal with threads that cannot be joined. A test that stops at the join points clearly enough at the cause, so I accept that.

The order needs some care with several callers. The scheduler decides how the four threads interleave, so a fixed sequence for the whole list would be wrong. What arrival order does guarantee is that the jobs of one caller stay in the order in which that caller added them. I therefore give each path a prefix for its caller, such as 2/0, 2/1 and so on, and walk through ran once per caller with a counter. A run of held, 0/0, 2/0, 0/1 is acceptable, while 0/1 before 0/0 fails on the first path that does not match the counter.

The counter is also compared with 25 after each walk. Without that comparison, a caller whose last jobs were lost would go unnoticed in the walk itself, because every path that is present would still match. The total size of ran is asserted first, and the first entry must be held. Together these checks leave no room for a lost or duplicated job.

Releasing 101 jobs with the gate as it stands would take a loop over pass_one(), which raises passes_ by one per call. I would rather give Gate a pass(int jobs) that raises passes_ by the given number under the same lock, and let pass_one() call it. The waiting side needs no change, because it only cares that passes are available. The first test can then release its last three jobs with pass(3) in place of its loop, and the effect is the same three passes.

The second new test covers a queue that is used, runs empty and is used again. It goes through two rounds, and each round queues one failing job followed by one that succeeds. In the first round the failure list must hold just the path first with the message "first is locked". In the second round it must hold just second with its own message. A worker that ended for good once its list was empty would never finish the second round, and a list that did not start over would have two entries there. The existing emptiness check after take_failed() does not show that later failures are still collected.

The succeeding job in each round is there on purpose. I wait for pending() to reach zero, and I do not want the test to depend on whether a failure is recorded just before or just after its job leaves the count. With a good job queued behind the failing one, the single worker has to be done with the failure before it can finish the good job. The test then rests only on the documented order.

The stop test needs one more expectation. After the stopper has joined, it checks that one job finished and that pending() is zero, but it says nothing about the failure list. The jobs that had not started are dropped, which is different from having failed, and a user should probably not be told that a tag update failed for them. The runner in that test returns true for the job it does run, so take_failed() must be empty at that point. I put the check before the late job is queued, so that it speaks only about the stop itself.

The new code uses std::set, std::to_wstring and more std::vector objects, so I include set, string and vector directly instead of relying on other headers to bring them in. The prefix test uses starts_with, which fits the language version, since the item types already use defaulted comparison operators. The queue itself does not change.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/tag_engine_texts.h"
 
@@ -14,9 +17,10 @@
 // Holds every job until the test lets it go.
 class Gate {
  public:
-  void pass_one() {
+  void pass_one() { pass(1); }
+  void pass(int jobs) {
     std::lock_guard<std::mutex> hold(lock_);
-    ++passes_;
+    passes_ += jobs;
     wake_.notify_all();
   }
   void wait() {
@@ -48,12 +52,14 @@
 TEST(TagQueue, CountsTheJobInProgressKeepsOrderAndListsFailures) {
   Gate gate;
   std::vector<std::wstring> ran, succeeded;
+  std::set<std::thread::id> threads;
   std::mutex lock;
   clTagQueue queue(
       [&](const TagJob& j, std::vector<std::wstring>& messages) {
         gate.wait();
         std::lock_guard<std::mutex> hold(lock);
         ran.push_back(j.path);
+        threads.insert(std::this_thread::get_id());
         if (j.path == L"bad") {
           messages = {L"plug-in line", L"second line"};
           return false;
@@ -72,8 +78,12 @@
   gate.pass_one();
   gate.until_waiting(2);
   EXPECT_EQ(queue.pending(), 3u);
-  for (int i = 0; i < 3; ++i) gate.pass_one();
+  gate.pass(3);
   wait_until_empty(queue);
+
+  // One thread ran them all, and not the one that queued them.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 
   EXPECT_EQ(ran, (std::vector<std::wstring>{L"a", L"bad", L"throws", L"b"}));
   EXPECT_EQ(succeeded, (std::vector<std::wstring>{L"a", L"b"}));
@@ -84,6 +94,64 @@
   EXPECT_EQ(failed[1].path, L"throws");
   EXPECT_EQ(failed[1].messages, std::vector<std::wstring>{kTagUpdateFailedText});
   EXPECT_TRUE(queue.take_failed().empty());
+}
+
+TEST(TagQueue, TakesJobsFromSeveralThreadsWhileOneIsRunning) {
+  constexpr int kThreads = 4, kJobsEach = 25;
+  Gate gate;
+  std::vector<std::wstring> ran;
+  clTagQueue queue(
+      [&](const TagJob& j, std::vector<std::wstring>&) {
+        gate.wait();
+        ran.push_back(j.path);
+        return true;
+      },
+      nullptr);
+  queue.queue(job(L"held"));
+  gate.until_waiting(1);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&queue, t] {
+      const std::wstring caller = std::to_wstring(t) + L"/";
+      for (int i = 0; i < kJobsEach; ++i) queue.queue(job((caller + std::to_wstring(i)).c_str()));
+    });
+  }
+  for (std::thread& c : callers) c.join();
+  // Every caller is done although the first job is still running.
+  EXPECT_EQ(queue.pending(), 1u + kThreads * kJobsEach);
+  gate.pass(1 + kThreads * kJobsEach);
+  wait_until_empty(queue);
+
+  ASSERT_EQ(ran.size(), 1u + kThreads * kJobsEach);
+  EXPECT_EQ(ran.front(), L"held");
+  // The callers may interleave, but the jobs of each one keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::wstring caller = std::to_wstring(t) + L"/";
+    int next = 0;
+    for (const std::wstring& path : ran) {
+      if (path.starts_with(caller)) { EXPECT_EQ(path, caller + std::to_wstring(next)); ++next; }
+    }
+    EXPECT_EQ(next, kJobsEach);
+  }
+}
+
+TEST(TagQueue, WorksAgainAfterRunningEmptyAndListsOnlyNewFailures) {
+  clTagQueue queue(
+      [](const TagJob& j, std::vector<std::wstring>& messages) {
+        if (j.path == L"good") return true;
+        messages = {j.path + L" is locked"};
+        return false;
+      },
+      nullptr);
+  for (const wchar_t* p : {L"first", L"second"}) {
+    queue.queue(job(p));
+    queue.queue(job(L"good"));  // done only after the failure is dealt with
+    wait_until_empty(queue);
+    const auto failed = queue.take_failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, p);
+    EXPECT_EQ(failed[0].messages, std::vector<std::wstring>{std::wstring(p) + L" is locked"});
+  }
 }
 
 TEST(TagQueue, StoppingLetsTheRunningJobFinishAndDropsTheRest) {
@@ -105,6 +173,7 @@
   stopper.join();
   EXPECT_EQ(finished.load(), 1);
   EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_TRUE(queue.take_failed().empty());  // dropped is not failed
   queue.queue(job(L"late"));
   EXPECT_EQ(finished.load(), 1);
 }
